Converting between image pixels and screen pixels in the picture view scales the whole image size on both axes at every call, even when the view is scrolled or the image fills the area and no centring offset applies. It also does so for a coordinate the caller did not ask for. These conversions run per pointer event and per overlay point, so make them cheaper, with identical results.

Both mapping functions prepare their centring offsets in the same way. They compute g.iw * zoom / 100 and g.ih * zoom / 100 and pass the results to Centring, which ignores the zoomed size as soon as start is nonzero. Arguments are evaluated before the call, so a scrolled view pays for two 64-bit divisions whose results cannot matter. The offsets are also computed before screen_x, screen_y, x or y is tested for null, so an axis without a destination costs its division too. The crop and autodev tools map points through VIBCoord2ScreenCoord, the latter with coordinates offset by k, so probably in a loop, and the picture view converts pen positions the other way.

I want Centring to decide whether there is an offset before it divides. It therefore takes the unscaled size and the zoom instead of the zoomed size, and returns 0 at once for a nonzero start. For start 0 it compares size * zoom with area * 100, and divides only when the image is smaller than the area. Each mapping function then calls it inside the null test of its own axis. Caching the offsets in the view would save more, but start_x, start_y, the zoom and the bound image can all change between calls, so a cache would need invalidating in many places for a small gain.

Take an image 4000 pixels wide at 200 % with start_x 2400, in an area 800 wide whose left edge is 0. For x = 1400 the present code computes a zoomed width of 8000, Centring discards it, and the result is 2800 - 2400 = 400. The new code returns 0 from the start test and gives the same 400 without that division. For an image 400 wide at 50 % in an area 1000 wide with start 0, the zoomed width today is 200 and the offset is 400. In the new form 20000 is less than 100000, so the offset is (1000 - 200) / 2 = 400 again.

The comparison needs care because the present one uses a truncated quotient. For a size of 333 at 50 % the product is 16650, which truncates to 166. With an area of 166 both forms give 0, since 16650 is not below 16600. With an area of 169 both give (169 - 166) / 2 = 1. The offset itself must still use the truncated size, so scaled / 100 stays in that branch. Where the two comparisons could disagree, with a negative zoom, the truncated size equals the area and the offset is 0 either way.

With both destinations given, a scrolled or filled view goes from four divisions per call to two, while a centred image keeps all four. The saving should count most on 32-bit builds, where 64-bit division is probably a library call. Tests should pin both directions for a centred image, a scrolled one and one that fills the area at start 0, include a size that does not scale to whole pixels, and check that passing null for one destination leaves the other result unchanged.

@@ -40,11 +40,15 @@
 
 // Centring offset of one axis: the zoomed image sits in the middle of the
 // area while it is smaller and not scrolled.
-int64_t Centring(int64_t start, int64_t zoomed, int64_t area) {
-  // An area of 1000 and a zoomed size of 500 give 250. DrawImage holds the same offset with the
+int64_t Centring(int64_t start, int64_t size, int64_t zoom, int64_t area) {
+  // An area of 1000 and a size of 1000 at 50 % give 250. DrawImage holds the same offset with the
   // opposite sign (-250), so the two must change together or pointer positions drift from the
   // drawn pixels.
-  return start == 0 && zoomed < area ? (area - zoomed) / 2 : 0;
+  if (start != 0) return 0;
+  // Compared in hundredths of a pixel, so that only an image that is really centred costs a
+  // division; the mappings run for every pointer event and overlay point.
+  const int64_t scaled = size * zoom;
+  return scaled < area * 100 ? (area - scaled / 100) / 2 : 0;
 }
 
 // The largest zoom (percent) at which the whole image fits the area, less
@@ -123,10 +127,14 @@
   Geometry g = Measure(root, pv);
   if (!g.has_image) return;
   const int64_t zoom = pv->zoom;
-  const int64_t ox = Centring(pv->start_x, g.iw * zoom / 100, g.aw);
-  const int64_t oy = Centring(pv->start_y, g.ih * zoom / 100, g.ah);
-  if (screen_x) *screen_x = int32_t(g.left + ox + int64_t(x) * zoom / 100 - pv->start_x);
-  if (screen_y) *screen_y = int32_t(g.top + oy + int64_t(y) * zoom / 100 - pv->start_y);
+  if (screen_x) {
+    const int64_t ox = Centring(pv->start_x, g.iw, zoom, g.aw);
+    *screen_x = int32_t(g.left + ox + int64_t(x) * zoom / 100 - pv->start_x);
+  }
+  if (screen_y) {
+    const int64_t oy = Centring(pv->start_y, g.ih, zoom, g.ah);
+    *screen_y = int32_t(g.top + oy + int64_t(y) * zoom / 100 - pv->start_y);
+  }
 }
 
 // Inverse of VIBCoord2ScreenCoord: left + 450 in its example gives 50 * 100 / 50 = 100. The result
@@ -139,10 +147,14 @@
   Geometry g = Measure(root, pv);
   if (!g.has_image) return;
   const int64_t zoom = pv->zoom;
-  const int64_t ox = Centring(pv->start_x, g.iw * zoom / 100, g.aw);
-  const int64_t oy = Centring(pv->start_y, g.ih * zoom / 100, g.ah);
-  if (x) *x = int32_t((pv->start_x + (screen_x - ox) - g.left) * 100 / zoom);
-  if (y) *y = int32_t((pv->start_y + (screen_y - oy) - g.top) * 100 / zoom);
+  if (x) {
+    const int64_t ox = Centring(pv->start_x, g.iw, zoom, g.aw);
+    *x = int32_t((pv->start_x + (screen_x - ox) - g.left) * 100 / zoom);
+  }
+  if (y) {
+    const int64_t oy = Centring(pv->start_y, g.ih, zoom, g.ah);
+    *y = int32_t((pv->start_y + (screen_y - oy) - g.top) * 100 / zoom);
+  }
 }
 
 // Stores the value unchecked and leaves the scroll offsets, fit_mode and the redraw to the caller.
